When the line simulator fails under a test or benchmark, the `error` text of `SimProc` says too little. If its program cannot be executed, `start()` reports only that it did not start, with no cause. If `stop()` finds no complete counts, it returns false and leaves `error` untouched, so a crash, a hang and a bad stats file look alike. `error` should say how the simulator ended, what was wrong with the stats, and what it wrote on stderr. A new launch should not keep old text. Return values must stay the same; a failing `start()` may take about a second longer.

`SimProc` runs the simulator as a child process for tests and benchmarks, and `error` is its one channel for explaining a failure. Today that channel is almost empty in the cases where it matters most. The failure branch of `start()` builds its message from the fixed text "the simulator did not start: " plus the contents of the stderr file, and `stop()` writes nothing to `error` at all.

The clearest gap is a failed `execv`. The child falls through to `_exit(127)` without writing anything, so the stderr file is empty. Suppose the simulator's path is build/linesim and that file does not exist. The present message is then exactly "the simulator did not start: ", with nothing after the colon. The status 127 is collected inside `stop()` into the local `st` and then forgotten, and the errno is lost with the child.

The second gap is in `stop()`. It returns whatever `sim_read_stats` returns, which is one bool. False can mean that the stats file is missing, that one direction has no line, or that a token has no `=`. The process may have exited cleanly, died of a signal, or needed SIGKILL after 5 s. A test that asserts on `stop()` can only say that it was false.

The information already passes through this code, so the job is mostly to keep it. `wait_for` fills a wait status, but it also returns true when `waitpid` fails with something other than EINTR, and then the status is not written. If I simply printed `st`, its initial 0 would read as "exited with status 0", which would be a false statement. I therefore pair the status with a `known` flag in a small `Ending` struct, and `wait_for` sets the flag only when `waitpid` returned the pid. `describe` turns that into a signal number and name, an exit status, or an admission that the status is unknown.

For the exec failure I consider a second close-on-exec pipe that carries errno back to the parent. It would work, but it needs another descriptor pair and more cleanup. The child's stderr is already redirected to a file that ends up in the message, so one `dprintf` to descriptor 2 after `execv` does the same job. If that file could not be opened, the line goes to the stderr inherited from the test, which is still useful.

With the missing build/linesim, the new message is "the simulator did not start: it exited with status 127: cannot run build/linesim: No such file or directory", followed by the newline from the file. The opening words stay as they are and the stderr text still comes last, so a check on either the prefix or the simulator's own message should still match.

The failure branch in `start()` needs care about order. At present it reads the stderr file first and calls `stop()` afterwards, which sends SIGTERM at once. If I reported the status from that sequence, a simulator that closed its stdout while still running would be described as killed by our own signal. So I first give the child up to 1000 ms to end by itself and report that ending. Only if it is still running do I call `stop()`, and then the message says it was still running and whether 0 or 1 of the 2 device names had been printed. That count follows from `nl`: no newline means no complete name, and otherwise exactly one was complete, because this branch is taken only when the second newline is missing.

The price is that a simulator which hangs takes up to one second longer to be declared failed. That only affects a run that is failing anyway. Reading the stderr file after the process has ended also means the message includes anything written during shutdown, which the present order can miss.

When the child ended by itself, `wait_for` has already reaped it, so `pid` must become -1 immediately. Calling `stop()` with the old value would signal a process id that the system may have reused. One consequence is that this path no longer parses the stats file, so `counts` is left alone after such a failed start. The header says `counts` is filled by `stop()`, so I regard that as acceptable. In the still-running path `stop()` does write `error`, but `start()` assigns the final text after it.

For the stats I need the reason without changing the declared signature of `sim_read_stats`. I move the parser into an internal `read_stats` that takes an extra string pointer, and the public function becomes a thin wrapper that drops the reason. Its results are unchanged. A file that cannot be opened previously yielded no lines and hence false; it now returns false explicitly. A token without `=` still fails the whole read, and a missing direction still gives false.

Take a stats file that holds only an a2b line, from a simulator that exits with status 1 and writes nothing on stderr. Today `stop()` returns false and `error` keeps whatever it held. With the new code it still returns false, `counts[0]` is still filled, and `error` becomes "no complete counts from the simulator: the stats file has no b2a line; it exited with status 1". If the process ignores SIGTERM and has to be killed, the second half says that it ignored SIGTERM for 5 s and was killed by signal 9.

I leave `error` alone when `stop()` succeeds, even if the exit status was not zero. The bool has always been about the counts, and a text in `error` beside a true result would invite callers to treat a good run as bad. Since `stop()` can now leave text behind, a `SimProc` that is started again would carry an old message into a successful run, so `start()` clears `error` before it forks.

`stop()` does not know the work directory, and I cannot add a member because the class is declared in the header. It does have `stats_file`, so `err_file` replaces that name's extension with `.err`. `start()` uses the same helper for the file it opens, so the two functions cannot disagree about the path. This gives the same linesim.err as before provided `stats_file` is the linesim.stats in that directory, which is worth confirming at the top of `start()`.

Tests should pin the observable parts. An option that the simulator rejects should make `start()` return false with the `did not start` prefix, an exit status and the simulator's complaint. Small hand-written stats files can hold the public parser to its results: both directions give true, while one direction, a token without `=` and a missing path give false. Killing the child with SIGKILL through its `pid` before calling `stop()` should give false and a message that mentions signal 9, as long as the simulator writes its stats only at the end, which is probably the case. The signal's name in parentheses comes from `strsignal`, so a test should match the number and not that text.

@@ -28,26 +28,63 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Wait for pid at most ms; true when it ended (status stored).
-bool wait_for(pid_t pid, int ms, int* status) {
+// How a process ended; known stays false when waitpid had no status to give.
+struct Ending {
+    bool known = false;
+    int status = 0;
+};
+
+// Wait for pid at most ms; true when it ended (how is stored in *e).
+bool wait_for(pid_t pid, int ms, Ending* e) {
     // Checks every 5 ms. A waitpid error other than EINTR, such as a child already reaped, also
-    // counts as ended, so callers do not wait out the limit for it; status is then not written.
+    // counts as ended, so callers do not wait out the limit for it; e->known is then not set.
     int64_t end = now_ms() + ms;
     for (;;) {
-        pid_t r = waitpid(pid, status, WNOHANG);
-        if (r == pid) return true;
+        pid_t r = waitpid(pid, &e->status, WNOHANG);
+        if (r == pid) {
+            e->known = true;
+            return true;
+        }
         if (r < 0 && errno != EINTR) return true;
         if (now_ms() >= end) return false;
         usleep(5000);
     }
 }
-} // namespace
+
+// The ending in words that follow "it", such as "exited with status 2".
+std::string describe(const Ending& e) {
+    if (!e.known) return "ended with an unknown status";
+    if (WIFSIGNALED(e.status)) {
+        int sig = WTERMSIG(e.status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(e.status));
+}
+
+// The file that takes the simulator's stderr: beside the stats file, ending in .err.
+std::string err_file(const std::string& stats_file) {
+    return stats_file.substr(0, stats_file.rfind('.')) + ".err";
+}
+
+// What the simulator wrote on its stderr, after a ": "; empty when it wrote nothing.
+std::string err_text(const std::string& stats_file) {
+    std::ifstream f(err_file(stats_file));
+    std::stringstream ss;
+    ss << f.rdbuf();
+    std::string text = ss.str();
+    return text.empty() ? text : ": " + text;
+}
 
 // Lines starting with "a2b" fill counts[0] and "b2a" fill counts[1]; other lines are skipped.
 // Unknown keys are ignored, a token without '=' fails the whole read, and a non-numeric value
-// reads as 0. Returns true only when both directions were seen (bits 1|2 = 3).
-bool sim_read_stats(const std::string& path, SimCounts counts[2]) {
+// reads as 0. Returns true only when both directions were seen (bits 1|2 = 3); otherwise *why
+// says what was wrong.
+bool read_stats(const std::string& path, SimCounts counts[2], std::string* why) {
     std::ifstream f(path);
+    if (!f) {
+        *why = "the stats file cannot be opened";
+        return false;
+    }
     std::string line;
     int found = 0;
     while (std::getline(f, line)) {
@@ -59,7 +96,10 @@
         SimCounts c;
         while (in >> kv) {
             auto eq = kv.find('=');
-            if (eq == std::string::npos) return false;
+            if (eq == std::string::npos) {
+                *why = "the stats file has a bad token '" + kv + "' in its " + dir + " line";
+                return false;
+            }
             std::string key = kv.substr(0, eq);
             uint64_t v = std::strtoull(kv.c_str() + eq + 1, nullptr, 10);
             if (key == "in")
@@ -81,7 +121,17 @@
         counts[k] = c;
         found |= 1 << k;
     }
-    return found == 3;
+    if (found == 3) return true;
+    const char* missing = found == 0 ? "a2b or b2a" : found == 1 ? "b2a" : "a2b";
+    *why = std::string("the stats file has no ") + missing + " line";
+    return false;
+}
+} // namespace
+
+// The same read for callers that only need to know whether it worked.
+bool sim_read_stats(const std::string& path, SimCounts counts[2]) {
+    std::string why;
+    return read_stats(path, counts, &why);
 }
 
 bool SimProc::start(const std::vector<std::string>& args, const std::string& workdir) {
@@ -97,7 +147,9 @@
     all.insert(all.end(), args.begin(), args.end());
     all.push_back("--stats");
     all.push_back(stats_file);
-    std::string errfile = workdir + "/linesim.err";
+    std::string errfile = err_file(stats_file);
+    // A message from an earlier run must not pass for one about this run.
+    error.clear();
     pid = fork();
     if (pid < 0) {
         error = "fork failed";
@@ -109,8 +161,8 @@
         // Never outlive the test or benchmark that started it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(out[1], 1);
-        // The simulator's stderr goes to linesim.err, whose text becomes the error message if
-        // start fails.
+        // The simulator's stderr goes to linesim.err, whose text ends the error message if start
+        // fails or stop finds no complete counts.
         int e = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (e >= 0) dup2(e, 2);
         std::vector<char*> argv;
@@ -118,6 +170,8 @@
             argv.push_back(const_cast<char*>(s.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only reached when execv failed; the parent finds this line in linesim.err.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -137,12 +191,22 @@
     close(out[0]);
     auto nl = got.find('\n');
     if (nl == std::string::npos || got.find('\n', nl + 1) == std::string::npos) {
-        std::ifstream ef(errfile);
-        std::stringstream ss;
-        ss << ef.rdbuf();
-        error = "the simulator did not start: " + ss.str();
-        // Stops the half-started simulator; the result of stop is not used here.
-        stop();
+        // A simulator that gave up ends right after its stdout closes. It gets 1 s for that, so
+        // that its own ending is reported and not the effect of a signal from here.
+        std::string how;
+        Ending e;
+        if (wait_for(pid, 1000, &e)) {
+            pid = -1;
+            how = describe(e);
+        } else {
+            // Stops the half-started simulator; the result of stop is not used here, and the
+            // error it may set is replaced below.
+            stop();
+            how = std::string("was still running with ") + (nl == std::string::npos ? "0" : "1") +
+                  " of 2 device names printed";
+        }
+        // Read after the end, so that the last words on stderr are included.
+        error = "the simulator did not start: it " + how + err_text(stats_file);
         return false;
     }
     a = got.substr(0, nl);
@@ -152,17 +216,23 @@
 
 // SIGTERM first, then SIGKILL if the simulator is still running after 5 s. pid is reset, so a
 // second stop returns false and the destructor does nothing. The result says whether the stats
-// file held both directions.
+// file held both directions; when it did not, error says what was wrong with the file, how the
+// simulator ended and what it wrote on its stderr.
 bool SimProc::stop() {
     if (pid <= 0) return false;
     kill(pid, SIGTERM);
-    int st = 0;
-    if (!wait_for(pid, 5000, &st)) {
+    Ending e;
+    bool forced = !wait_for(pid, 5000, &e);
+    if (forced) {
         kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
+        e.known = waitpid(pid, &e.status, 0) == pid;
     }
     pid = -1;
-    return sim_read_stats(stats_file, counts);
+    std::string why;
+    if (read_stats(stats_file, counts, &why)) return true;
+    error = "no complete counts from the simulator: " + why + "; it " +
+            (forced ? "ignored SIGTERM for 5 s and " : "") + describe(e) + err_text(stats_file);
+    return false;
 }
 
 // Kills a still-running simulator without reading any stats.
